The start-up parts report names the scene file and lists times and memory, but not how much the scene holds or which graphics driver drew it. Results from different scenes or machines are therefore hard to compare. Print those facts with the report, without affecting the timings.

The report starts with a heading that carries only the scene's file name, and then prints one row for each part, with milliseconds and, except for the first frame as a whole and the total, memory. A file name says little about the work behind the rows. If a scene gains meshes between two runs, or if one machine draws in software and another on a GPU, the heading reads the same while the numbers move for reasons the reader cannot find in the output.

The facts are already at hand once a load has drawn its frames. The scene knows its objects, the scene renderer knows its uploaded meshes and the triangles of its last draw, the frame renderer knows the draw calls of the last frame, and the GL context can describe its driver. I copy these values into locals declared beside the `ms`, `mib` and `heap` maps, because the scene is reset at the end of each load while the printing happens after all loads. Printing inside the loop would repeat the line for every load, so I keep the values of the last load and print them once.

Where I read them matters. `mark(order[11])` closes the time of the second frame, so reading straight after it charges no part for the queries, and it still comes before `scene.reset()`. The counts therefore describe that second frame, which draws the same scene as the first with everything already uploaded. The draw calls cover the interface and the batch as well as the scene, while the triangles are the scene's alone, so the wording has to keep the two apart.

For a scene in `male.json`, the heading today names that file and the rows follow at once. With 900 objects, 200 meshes, 400000 triangles and 12 draw calls, a line now comes between them: "a frame of 900 objects: 200 meshes uploaded, 400000 scene triangles, 12 draw calls in all", followed by the driver's description. The format of the rows is unchanged. A script that expects the first row directly under the heading would have to skip two more lines.

@@ -52,6 +52,12 @@
                            "total",
                            "(a second frame)"};
     std::map<std::string, std::vector<double>> ms, mib, heap;
+    // How much the scene of the last load holds and draws, and the driver that drew it: what the
+    // times are to be read against.
+    std::string driver;
+    size_t objects = 0, meshes = 0;
+    long triangles = 0;
+    int draw_calls = 0;
     for (auto _ : state) {
         for (int i = 0; i < 5; ++i) {
             const auto start = Clock::now();
@@ -151,6 +157,12 @@
             renderer.finish();
             renderer.read_pixels();
             mark(order[11]);
+            // Read here, after the last mark, so that no part's time includes it.
+            driver = gl->description();
+            objects = scene->objects().size();
+            meshes = renderer.scene_renderer().meshes_uploaded();
+            triangles = renderer.scene_renderer().triangles_drawn();
+            draw_calls = renderer.draw_calls();
             scene.reset();
             engine::set_text_measure(nullptr);
         }
@@ -159,6 +171,11 @@
         "start-up of %s in parts (medians of 5; the first load apart, and the memory it took: resident, and in use on "
         "the heap):\n",
         std::filesystem::path(g_scene).filename().c_str());
+    // The draw calls are the whole frame's, interface included; the triangles are the scene's.
+    std::printf(
+        "  a frame of %zu objects: %zu meshes uploaded, %ld scene triangles, %d draw calls in all\n"
+        "  drawn by %s\n",
+        objects, meshes, triangles, draw_calls, driver.c_str());
     for (const char* name : order) {
         const double m = median(ms[name]);
         std::printf("  %-32s %7.1f ms   first load %6.1f ms", name, m, ms[name].front());
